The push tests check a full batch of 200 rows and a remainder of 49, but nothing close to the point where a batch stops being full. The wait for the next push is checked one millisecond after an answer, yet not just before the interval ends. An off-by-one in either rule could pass unnoticed there. Please cover 199, 200 and 201 waiting rows, with the default interval, a shorter stored one and a stored one that is not allowed. The tests that need hundreds of waiting categories should also stop repeating the same long SQL statement.

The test with 250 waiting rows drives two pushes by hand. The second push answers 49 rows at `kStart + 1`, and `apply_push_result` is expected to say that no further pass is needed. The test then checks `next(kStart + 2)`, which must be empty, and goes on to the moment when the retried row may go. The rule that a full batch continues at once, while a smaller one waits for the interval, is therefore exercised with a remainder far below the limit.

That leaves room for an error at the edge. If `apply_push_result` treated 199 rows as a full batch, an answer for 49 rows would still come back false and this test would still pass. The effect in the program would be a pass that pushes again without need. The opposite error is worse: if exactly 200 rows were not seen as full, rows written meanwhile would sit for a whole interval although the worker could have sent them immediately.

The interval has the same kind of gap. The last answer is at `kStart + 1` and the default interval is 300 s, so the comment rightly calls `kStart + 1 + 300'000` the first millisecond at which a push is due. The check before it is at `kStart + 2`, when only one millisecond has passed. A push that became due after 200 s would satisfy both lines. The word "first" in the comment is a claim that the checks do not yet support.

I close that gap in place with one more expectation at `kStart + 300'000`. At that time 299'999 ms have passed since the answer, so `next` must still return nothing. One millisecond later the existing call returns the retried row. The two calls now sit on either side of the boundary, and the existing checks stay as they are.

The size boundary needs its own test, because the 250-row test already follows a story about a retried row, and more counts would blur it. I use a table of cases, each with the number of waiting rows, the stored interval, whether the next batch may go at once, and the time after which it goes. The first batch must hold the smaller of the waiting count and 200, and its `pending` must equal the waiting count. The answer of `apply_push_result` must match the expected flag.

After the first answer, each case writes one more category, and this late row makes the next batch meaningful. With exactly 200 rows nothing else is left once the batch is answered, and what `next_push_batch` does with `push_again` set and an empty outbox is a separate question that I do not want to settle here. With the late row present, there is always something fresh to send, so the following batch can be checked by its size and by its last seq.

Two cases show the values. With 199 rows and no stored interval, the answer at `kStart` must be false, `next(kStart + 299'999)` must be empty, and `next(kStart + 300'000)` must hold the late row alone. With 201 rows, the first batch holds 200, the answer must be true, and `next(kStart + 1)` must hold two rows, the one left over and the late one. With exactly 200, the answer is also true and the following batch holds just the late row.

The stored interval varies because the wait should follow the setting and not a fixed number. A stored 60 brings the due time down to 60'000 ms. A stored 45 is not among the intervals in `kAllowedSyncIntervalSecs`, so it reads as the default and the wait is 300'000 ms again. For the two full batches I store 86400, a whole day, so that neither the interval nor the ten-minute report of waiting rows can explain a push after one millisecond. Only the full batch can.

I deliberately leave out a fresh row waiting behind a day's interval until the ten-minute report is sent. That is about the empty push, not about a full batch or the length of the interval. The cases I choose are all due well before 600'000 ms, so that rule stays out of the way and a failure points to one of the two boundaries.

The new test needs hundreds of rows several times over, and the same recursive INSERT already stands in three tests, with 250 rows in one and 230 in the two others. A fourth copy with a variable count would be hard to read. I therefore give the fixture a helper, `categories`, that takes the count and an id prefix. The prefix defaults to `c`, so the three existing tests get exactly the ids they have today, `c001` upwards, with the same times 1 and 2. The refusal of `c001` and the renames from `c002` depend on those ids.

The prefix is needed because the table's cases share one store and their categories stay in it, so a second batch named `c001` and so on would clash with the first. Each case numbers its own prefix. Before each case I mark whatever is still waiting as synced and replace `cloud_push` with a fresh `CloudPushState`, so that the first `next(kStart)` is due straight away and no flag carries over from the case before. The interval is set in each case as well, and the case without one deletes the key.

I considered calling `category` in a loop instead of writing a bulk helper. It runs an INSERT and a query for the highest seq for every row, which is wasteful at 200 rows a case and would still leave the three long statements in place. Everything else the new test uses is already in the fixture or used the same way in this test, so no header has to change. All the expectations follow from the documented batch limit, the allowed intervals and the meaning of `push_again`, so they should hold for the program as it stands.

@@ -70,6 +70,15 @@
     // The highest seq belongs to the row just added, provided nothing else writes to the outbox in
     // between.
     return scalar("SELECT max(seq) FROM outbox");
+  }
+  // `count` categories (at least one) in a single statement, each with its outbox row. The ids are
+  // the prefix and a number: c001, c002 and so on. A test that calls this more than once gives each
+  // call a prefix of its own, since the categories stay in the store.
+  void categories(int count, const std::string& prefix = "c") {
+    const std::string id = "printf('" + prefix + "%03d', i)";
+    exec("WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < " + std::to_string(count) +
+         ") INSERT INTO expense_categories (id, store_id, name, created_at, updated_at) "
+         "SELECT " + id + ", 'store-1', " + id + ", 1, 2 FROM n");
   }
   std::int64_t rename(const std::string& id, const std::string& name) {
     // The time goes up by one, so the first rename of a category turns 2000 into 2001. The batch
@@ -185,9 +194,7 @@
 }
 
 TEST_F(CloudPushTest, TwoHundredAtATimeThenTheRestAndARetriedRowOnlyWhenNothingFreshWaits) {
-  exec("WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 250) "
-       "INSERT INTO expense_categories (id, store_id, name, created_at, updated_at) "
-       "SELECT printf('c%03d', i), 'store-1', printf('c%03d', i), 1, 2 FROM n");
+  categories(250);
   // The oldest waiting row is made the retried one, so plain seq order would put it first in the
   // batch.
   const std::int64_t retried = scalar("SELECT min(seq) FROM outbox WHERE synced_at IS NULL");
@@ -214,12 +221,60 @@
 
   // Nothing fresh left: the retried row goes alone once the push is due again.
   EXPECT_FALSE(next(kStart + 2));
+  EXPECT_FALSE(next(kStart + 300'000));  // 299'999 ms after the last answer
   // The default interval of 300 s counts from the last answer, at kStart + 1. This is therefore
   // the first millisecond at which a push is due again.
   auto retry = next(kStart + 1 + 300'000);
   ASSERT_TRUE(retry);
   EXPECT_EQ(retry->seqs, std::vector<std::int64_t>{retried});
   EXPECT_TRUE(retry->retry_only);
+}
+
+TEST_F(CloudPushTest, AFullBatchIsFollowedAtOnceAndASmallerOneOnlyAfterTheInterval) {
+  struct Case {
+    int waiting;
+    std::optional<std::string> interval_secs;  // as stored; none: the default
+    bool at_once;
+    std::int64_t due_after;  // ms from the first answer to the next batch
+  };
+  // One row short of a full batch waits for the interval in force; a stored 45 is not allowed and
+  // counts as the default. The full batches have a whole day's interval, so only their size can be
+  // the reason for the push one millisecond later.
+  const std::vector<Case> cases = {{199, std::nullopt, false, 300'000},
+                                   {199, "60", false, 60'000},
+                                   {199, "45", false, 300'000},
+                                   {200, "86400", true, 1},
+                                   {201, "86400", true, 1}};
+  int made = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.waiting) + " waiting, interval " + c.interval_secs.value_or("default"));
+    const std::string prefix = "n" + std::to_string(++made) + "-";
+    // Each case starts with nothing waiting and a fresh push state, so its first push is due.
+    exec("UPDATE outbox SET synced_at = 1 WHERE synced_at IS NULL");
+    state().cloud_push = CloudPushState{};
+    ASSERT_TRUE(set_app_meta(state(), kCloudSyncIntervalSecsKey, c.interval_secs).ok());
+    categories(c.waiting, prefix);
+
+    const int sent = c.waiting < 200 ? c.waiting : 200;
+    auto first = next(kStart);
+    ASSERT_TRUE(first);
+    EXPECT_EQ(first->rows.size(), static_cast<std::size_t>(sent));
+    EXPECT_EQ(first->pending, c.waiting);
+    auto again = apply_push_result(state(), *first, SyncPushAnswer{sent, std::nullopt}, kStart);
+    ASSERT_TRUE(again.ok());
+    EXPECT_EQ(again.value(), c.at_once);
+
+    // A row written after the answer, so that the next batch has something fresh in every case.
+    const std::int64_t late = category(prefix + "late");
+    if (!c.at_once) {
+      EXPECT_FALSE(next(kStart + c.due_after - 1));
+    }
+    auto following = next(kStart + c.due_after);
+    ASSERT_TRUE(following);
+    ASSERT_EQ(following->seqs.size(), static_cast<std::size_t>(c.waiting - sent + 1));
+    EXPECT_EQ(following->seqs.back(), late);
+    EXPECT_FALSE(following->retry_only);
+  }
 }
 
 TEST_F(CloudPushTest, QuietTenMinutesBringsAnEmptyPushThatReportsTheWaitingRows) {
@@ -246,9 +301,7 @@
 }
 
 TEST_F(CloudPushTest, ARefusedBatchIsHalvedUntilTheRowStandsAloneAndItsTenthRefusalParksIt) {
-  exec("WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 230) "
-       "INSERT INTO expense_categories (id, store_id, name, created_at, updated_at) "
-       "SELECT printf('c%03d', i), 'store-1', printf('c%03d', i), 1, 2 FROM n");
+  categories(230);
   // From here on the cloud refuses any batch that contains c001, the oldest row.
   cloud_.call("poisonRow", Json::array({"expense_categories", "c001"}));
   // A pass that answers true wants to run again at once, so the loop goes on until there is
@@ -516,9 +569,7 @@
               rows("SELECT COALESCE(SUM(parked = 0), 0), COALESCE(SUM(parked = 1), 0) FROM outbox "
                    "WHERE synced_at IS NULL")[0]);
   };
-  exec("WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 230) "
-       "INSERT INTO expense_categories (id, store_id, name, created_at, updated_at) "
-       "SELECT printf('c%03d', i), 'store-1', printf('c%03d', i), 1, 2 FROM n");
+  categories(230);
   // Renames c002, c005 and so on up to c038, thirteen in all. Each leaves an older unsent row
   // behind for the push to mark as superseded.
   for (int i = 2; i <= 40; i += 3) {
